The save panels for screenshots open in the home folder every time. Someone who collects screenshots of several apps into one project folder has to walk to that folder again for each save, whether they save one image or a whole set.

Once the user has confirmed a place in either panel, the next one should open there, for as long as the program runs. Cancelling must not change the starting place. The home folder stays the start for the first save, and also when the remembered folder no longer exists.

Two panels ask where a save goes. screenshotsAskFile proposes QDir::home().filePath(proposed), and screenshotsAskFolder passes QDir::homePath(). Neither takes any account of an earlier answer, and DesktopScreenshotPanels has no state in which one could be kept. screenshotsAsk does see the chosen path when the dialog is accepted, but it only hands that path back to the saver. The starting folder is therefore fixed, whatever the user chose a moment ago.

The natural place for the memory is DesktopScreenshotPanels. One such object is made together with the shared viewer model, and the model outlives the windows, so closing and reopening the Screenshots window keeps the folder. The competitor detail view also reaches its saver through ScreenshotsWindow::sharedModel, so saves that start there should get the same starting place. A static variable in this file would also last as long as the program, but it would be shared by separate sets of services, and one test could then influence the next. Writing the folder to the user's preferences would introduce a new stored setting, which is more than this need calls for.

The value has to be written after the co_await in screenshotsAsk, because only there is it known that the user accepted. By then the panels object may be gone if the program is shutting down, so a plain reference to a member would be risky. I hold the folder in a std::shared_ptr<QString> and pass it to the coroutine by value. The coroutine then keeps the string alive for itself, in the same spirit as the QPointer it already takes for the dialog.

The two panels answer with different kinds of path. The folder panel returns the folder itself, whereas the file panel returns a file inside a folder. The dialog knows which kind it is, since screenshotsAskFolder sets QFileDialog::Directory, so I read fileMode() beside selectedFiles(), before deleteLater() is called. In the folder case the path is remembered as it is, and otherwise QFileInfo(...).absolutePath() gives the containing folder. Asking the file system whether the path is a directory would be less direct, because the file to be saved usually does not exist yet.

Take a home folder of /home/user and a first save accepted as /home/user/Press/shot.png. Under the present code the next file panel proposes its name in /home/user again, and so does every one after it. With the change, /home/user/Press is remembered, so a proposed name of next.png becomes /home/user/Press/next.png. If the next save is of several screenshots, the folder panel opens in /home/user/Press as well. Accepting /home/user/Archive there makes that folder the start of the panel after it.

The assignment comes after the check for a rejected result or an empty choice, and after the check for a destroyed dialog, so neither a cancelled panel nor a vanished one changes the remembered folder. An accepted place counts even if the save itself fails later, because the panel never learns how the save ends. I think that is acceptable: the user did choose that folder, and can move away from it in the next panel.

The start needs one small rule of its own, kept in a helper that both panels use. Before any answer the string is empty, and QDir built from an empty string means the current working directory, so the empty case has to be tested explicitly and sent to QDir::home(). A folder that has been deleted, or that was on a drive since removed, fails QDir::exists() and also falls back to the home folder. The check runs each time a panel opens, so a drive that comes back is used again, provided no other place was accepted in between.

A test should drive the shared model of one set of services and look at the QFileDialog that opens. It should pin down that the first panel starts in the home folder, that an accepted file makes the next panel of either kind start in its containing folder, and that an accepted folder is used itself. It should also confirm that a rejected panel leaves the start alone and that removing the remembered folder brings the home folder back. The proposed file name, the png suffix, the filter and the Save label are the same as before.

@@ -9,6 +9,7 @@
  */
 #include "ui/competitors/ScreenshotsWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,8 +50,20 @@
 
 namespace {
 
-// The desktop's file panels, opened without a nested event loop; the path chosen, or none.
-QCoro::Task<std::optional<QString>> screenshotsAsk(QPointer<QFileDialog> dialog) {
+// Where a panel opens: the folder the user last confirmed, or the home folder when there is none
+// yet or it no longer exists, as on a drive that was taken out.
+QDir screenshotsStart(const QString& lastFolder) {
+    // An empty path would mean the working directory to QDir, so it is ruled out first.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) {
+        return QDir::home();
+    }
+    return QDir(lastFolder);
+}
+
+// The desktop's file panels, opened without a nested event loop; the path chosen, or none. The
+// coroutine shares lastFolder, since the panels object may be gone before the user answers.
+QCoro::Task<std::optional<QString>> screenshotsAsk(QPointer<QFileDialog> dialog,
+                                                   std::shared_ptr<QString> lastFolder) {
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // The dialog is a child of whichever window was active and may have been destroyed with it;
@@ -58,31 +72,38 @@
         co_return std::nullopt;
     }
     const QStringList chosen = dialog->selectedFiles();
+    const bool choseFolder = dialog->fileMode() == QFileDialog::Directory;
     // The dialog is released on acceptance and on cancel alike. Without this it would stay,
     // hidden, as a child of its parent window after each question.
     dialog->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty()) {
         co_return std::nullopt;
     }
+    // A confirmed place is where the next panel opens; a cancelled one never gets here.
+    *lastFolder = choseFolder ? chosen.first() : QFileInfo(chosen.first()).absolutePath();
     co_return chosen.first();
 }
 
-QCoro::Task<std::optional<QString>> screenshotsAskFile(QString proposed, QString message) {
+QCoro::Task<std::optional<QString>> screenshotsAskFile(QString proposed, QString message,
+                                                       std::shared_ptr<QString> lastFolder) {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), message,
-                                   QDir::home().filePath(proposed), QStringLiteral("PNG images (*.png)"));
+                                   screenshotsStart(*lastFolder).filePath(proposed),
+                                   QStringLiteral("PNG images (*.png)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension is given .png.
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    return screenshotsAsk(dialog);
-}
-
-QCoro::Task<std::optional<QString>> screenshotsAskFolder(QString message) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), message, QDir::homePath());
+    return screenshotsAsk(dialog, std::move(lastFolder));
+}
+
+QCoro::Task<std::optional<QString>> screenshotsAskFolder(QString message,
+                                                         std::shared_ptr<QString> lastFolder) {
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), message,
+                                   screenshotsStart(*lastFolder).path());
     dialog->setFileMode(QFileDialog::Directory);
     // Files are left out of the listing, since the answer has to be a folder to save into.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
-    return screenshotsAsk(dialog);
+    return screenshotsAsk(dialog, std::move(lastFolder));
 }
 
 // Answers the saver's questions with Qt file dialogs. Both methods hand back the dialog's running
@@ -90,14 +111,19 @@
 class DesktopScreenshotPanels : public ScreenshotPanels {
 public:
     QCoro::Task<std::optional<QString>> saveFile(QString proposedName, QString message) override {
-        return screenshotsAskFile(std::move(proposedName), std::move(message));
+        return screenshotsAskFile(std::move(proposedName), std::move(message), m_lastFolder);
     }
     QCoro::Task<std::optional<QString>> chooseFolder(QString message) override {
-        return screenshotsAskFolder(std::move(message));
+        return screenshotsAskFolder(std::move(message), m_lastFolder);
     }
     void reveal(const QString& path) override {
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
+
+private:
+    // The folder last confirmed in either panel, empty before the first; kept while the program
+    // runs and shared with the questions under way.
+    const std::shared_ptr<QString> m_lastFolder = std::make_shared<QString>();
 };
 
 // Callers drop the returned task. A QCoro task starts running when called and carries on after its
